ParseIsoUtc and ParseCalendarDate each spell out the YYYY-MM-DD layout for themselves, with absolute character positions for every field and separator. Whether an index such as text[4] is safe depends on the order of the conditions around it, so even a small change to an accepted form means recounting offsets by hand. Please rework the parsing so that the date layout and its calendar check exist once, and no parser depends on absolute positions. Accepted and refused texts, and the values returned for them, must stay exactly as they are, because stored run times are read this way.

Both parsers are built on Digits, which takes an absolute position `at` and a `count` and reads from text[at]. The separators are checked beside it by direct indexing. ParseIsoUtc therefore carries the positions 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 in one condition, and then 19 as the starting point for the fraction. ParseCalendarDate repeats the first five of those numbers for the same ten characters.

The code is correct today, so this is a weakness of structure. The positions are not independent: each one is the sum of the widths of everything before it, but nothing in the code says so. If one field changes width, every later number has to change with it, and a missed one still compiles.

The bounds safety is just as implicit. In ParseIsoUtc, text[4] is safe only because text.size() < 19 is tested earlier in the same || chain. In ParseCalendarDate the equivalent protection is text.size() != 10 at the front. Reordering either condition for readability could introduce a read past the end, and a reviewer has to check the sequence to be sure that it does not.

I want reading and advancing to be one operation. The parameter `text` is a std::string_view passed by value, so a parser can shorten its own view without the caller noticing. Each helper takes the view by reference, checks the front of it, and removes what it accepted. The position is then always the front of the view, and there is no offset left to maintain.

Two small operations cover the fixed parts. TakeDigits keeps the loop and the digit test of Digits, but compares `count` with the remaining size and removes the prefix once all the characters are known to be digits. TakeOneOf accepts one character out of a given set and checks for an empty view itself. Both leave the view untouched when they return false, which matters for the optional fraction: a missing dot must not consume anything.

On top of these, TakeDate describes YYYY-MM-DD once and finishes with DaysInMonthOk. It fills a CalendarDate, the type that ParseCalendarDate already returns, so no new structure is needed. ParseCalendarDate then becomes a call to TakeDate plus a check that nothing is left over, and ParseIsoUtc uses the same call for the first part of its text.

A smaller step would be for ParseIsoUtc to hand its first ten characters to ParseCalendarDate. That would remove the duplicated date, but the time of day, the fraction and the zone would still hang on positions 10 to 19. sscanf is a poor fit, because its integer conversions skip blanks and accept signs, and it needs a terminated string where a view gives no such promise. std::from_chars is closer, but it also accepts a minus sign and does not enforce an exact digit count. The explicit digit loop is stricter than either and is already there.

I also considered a small reader class that owns the remaining view. It would work, but its only state would be the view itself, and the anonymous namespace already consists of free functions. Free functions taking std::string_view& give the same effect with less code and match the surroundings.

The fraction needs some care. The present loop starts with a scale of 100, divides it by 10 after each digit, and refuses a dot that no digit follows. TakeMillis keeps that arithmetic but fetches each digit with TakeDigits and a count of 1. The first digit is mandatory, and the rest are taken for as long as they come. Once the scale reaches 0, further digits are consumed but add nothing, so .123456 still gives 123.

Take "2024-05-01 12:34:56.5+00:00". Under the present lines the fixed positions yield the date and the time, `at` is 19 on the dot, the loop reads one digit to make millis 500, and text.substr(21) is "+00:00", which is accepted. Under the new lines TakeDate leaves " 12:34:56.5+00:00", the blank and the time come off next, TakeOneOf removes the dot, TakeMillis gives 500, and the view itself is "+00:00". The fields are the same, so the unchanged final sum returns the same number.

For refusals, consider "2024" and "2024-02-30T00:00:00Z". Today ParseIsoUtc reads the year from "2024" and stops at the size test; with the new helpers the year is consumed and TakeOneOf finds an empty view, so the result is still empty. The 30th of February currently passes the layout condition and fails in the range condition. It will fail inside TakeDate instead, before the hour is read. That moves the point of refusal, but both paths return std::nullopt, so a caller cannot tell them apart.

The end of the text is the other place where behaviour could slip. Without the fixed length of 10, ParseCalendarDate would accept "2024-05-01x" unless it also required the remainder to be empty, so that check is essential. In ParseIsoUtc the three zone comparisons already do this job, because they compare the whole remainder. A text without a zone leaves an empty view, which matches none of them and is refused as before.

Exact parity matters because of how the results are used. The results store and the results reader turn an empty result into 0 with value_or(0), so a stored start time that was wrongly refused would silently appear as 1970 instead of raising an error. That is why I do not use this occasion to accept other zone offsets or shorter times. The leap second rule also stays: second 60 passes the range check and the sum carries it into the next minute. The comment at the top of the source says that the parsers read at fixed positions, so it has to change along with the code.

Tests should pin down the accepted forms with both T and blank, with Z, +00 and +00:00, and with zero, one, three and six fraction digits. They should also cover the refusals: a text cut off after each character, a dot without digits, trailing characters after a date and after Z, the 29th of February in 2023 against 2024, and hour 24. Truncation is the most useful group, because it exercises the bounds check in each helper. The existing fuzzer already feeds both parsers and should probably need no change, since neither signature changes.

@@ -1,9 +1,9 @@
 /*
  * Converts between milliseconds since 1970 and calendar text or fields. The UTC functions do their
  * own day arithmetic and need no time zone, while the local ones go through localtime_r and mktime
- * and so depend on the time zone of the process. Both parsers read digits at fixed positions, then
- * refuse impossible dates with DaysInMonthOk and return an empty optional instead of a corrected
- * date.
+ * and so depend on the time zone of the process. Both parsers take the text apart from left to
+ * right and share TakeDate, which refuses impossible dates with DaysInMonthOk. They return an empty
+ * optional instead of a corrected date.
  */
 #include "results/iso_time.h"
 
@@ -52,21 +52,57 @@
     return day <= days;
 }
 
-// Reads exactly `count` digits at text[at]; false otherwise.
-bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) {
+// The Take functions remove what they read from the front of `text`. TakeDigits and TakeOneOf leave
+// `text` as it was when they return false, so a parser can also use them for optional parts.
+
+// Takes exactly `count` digits; false otherwise.
+bool TakeDigits(std::string_view& text, std::size_t count, int& value) {
+    if (count > text.size()) {
         return false;
     }
     // After a non-digit, value keeps the digits read so far, so it means something only when the
     // result is true.
     value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        const char c = text[i];
+    for (const char c : text.substr(0, count)) {
         if (c < '0' || c > '9') {
             return false;
         }
         value = value * 10 + (c - '0');
     }
+    text.remove_prefix(count);
+    return true;
+}
+
+// Takes the next character if it is one of `accepted`; false otherwise, also at the end of text.
+bool TakeOneOf(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "YYYY-MM-DD"; false unless it is a real calendar date.
+bool TakeDate(std::string_view& text, CalendarDate& date) {
+    return TakeDigits(text, 4, date.nYear) && TakeOneOf(text, "-") &&
+           TakeDigits(text, 2, date.nMonth) && TakeOneOf(text, "-") &&
+           TakeDigits(text, 2, date.nDay) && DaysInMonthOk(date.nYear, date.nMonth, date.nDay);
+}
+
+// Takes the digits after a decimal point as milliseconds; false if there is not even one.
+bool TakeMillis(std::string_view& text, int& millis) {
+    int digit = 0;
+    if (!TakeDigits(text, 1, digit)) {
+        return false;
+    }
+    // Digits past the third add nothing because scale has reached 0: .5 gives 500 and .123456
+    // gives 123.
+    int scale = 100;
+    millis = 0;
+    do {
+        millis += digit * scale;
+        scale /= 10;
+    } while (TakeDigits(text, 1, digit));
     return true;
 }
 
@@ -94,46 +130,30 @@
 }
 
 std::optional<std::int64_t> ParseIsoUtc(std::string_view text) {
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    CalendarDate date;
     int hour = 0;
     int minute = 0;
     int second = 0;
-    if (!Digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' ||
-        !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) ||
-        (text[10] != 'T' && text[10] != ' ') || !Digits(text, 11, 2, hour) || text[13] != ':' ||
-        !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
+    if (!TakeDate(text, date) || !TakeOneOf(text, "T ") || !TakeDigits(text, 2, hour) ||
+        !TakeOneOf(text, ":") || !TakeDigits(text, 2, minute) || !TakeOneOf(text, ":") ||
+        !TakeDigits(text, 2, second)) {
         return std::nullopt;
     }
     // Second 60, a leap second, is accepted, and the sum at the end carries it into the next
     // minute.
-    if (!DaysInMonthOk(year, month, day) || hour > 23 || minute > 59 || second > 60) {
+    if (hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    std::size_t at = 19;
     int millis = 0;
-    if (at < text.size() && text[at] == '.') {
-        ++at;
-        int scale = 100;
-        const std::size_t first = at;
-        // Digits past the third add nothing because scale has reached 0: .5 gives 500 and .123456
-        // gives 123.
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            millis += (text[at] - '0') * scale;
-            scale /= 10;
-            ++at;
-        }
-        if (at == first) {
-            return std::nullopt;
-        }
-    }
-    const std::string_view zone = text.substr(at);
-    if (zone != "Z" && zone != "+00" && zone != "+00:00") {
+    if (TakeOneOf(text, ".") && !TakeMillis(text, millis)) {
         return std::nullopt;
     }
-    const std::int64_t days =
-        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Whatever is left has to be the zone and nothing else.
+    if (text != "Z" && text != "+00" && text != "+00:00") {
+        return std::nullopt;
+    }
+    const std::int64_t days = DaysFromCivil(date.nYear, static_cast<unsigned>(date.nMonth),
+                                            static_cast<unsigned>(date.nDay));
     return ((days * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + millis;
 }
 
@@ -164,9 +184,8 @@
 
 std::optional<CalendarDate> ParseCalendarDate(std::string_view text) {
     CalendarDate date;
-    if (text.size() != 10 || !Digits(text, 0, 4, date.nYear) || text[4] != '-' ||
-        !Digits(text, 5, 2, date.nMonth) || text[7] != '-' || !Digits(text, 8, 2, date.nDay) ||
-        !DaysInMonthOk(date.nYear, date.nMonth, date.nDay)) {
+    // Nothing may follow the date.
+    if (!TakeDate(text, date) || !text.empty()) {
         return std::nullopt;
     }
     return date;
